A logarithmic axis often shows far fewer ticks than it is asked for. A window just wider than 1 to 100 gets only three labels, one just wider than 1 to 100000 labels every second decade although six would fit, and a zoom inside one decade can end with only 2 and 5. The plot is then hard to read.

Ticks on a log axis should come as near to the wanted number as round labels allow, judged by what the window really shows. When decades are skipped, the spacing should be a round number. Linear axes must keep their ticks.

The trouble sits in how `logTicks` decides what to label. It rounds `axis.low` down and `axis.high` up to whole decades, calls the difference `decades`, and bases the choice of decade step and mantissas on that number. The number describes the rounded-out window, not the one on the screen. It can be almost two larger than the true span.

This is the normal case rather than a rare one. The plot's axes come from `axisOver`, which adds a margin on both sides so that no point sits on the frame. Data that starts and ends on a power of ten therefore gives a window reaching slightly past both ends, and the floor and the ceiling each add a decade that shows almost nothing.

Take a window from -0.08 to 2.08 in log units, which is 1 to 100 with a little room, and the default `wanted` of 6. `firstDecade` is -1 and `lastDecade` is 3, so `decades` is 4. The test `decades * 3 <= wanted + wanted / 2` compares 12 with 9 and fails, so only the mantissa 1 is used. The axis gets 1, 10 and 100: three ticks where six were wanted.

The branch for many decades has the same fault. A window from -0.2 to 5.2 gives `decades` 7, which exceeds 6, so `every` becomes 2 and the ticks are 1, 100 and 10000. The window actually contains exactly six decades, the number asked for. In addition, `every` is a plain rounded-up quotient, so a very wide window can get an odd spacing. From -300.5 to 300.5 it is 101, and the labels are powers such as 1e101 and 1e202.

The third weakness is the fallback for narrow windows. Round values on a linear scale are tried only when fewer than two ticks were found. A window from 0.25 to 0.75, roughly 1.78 to 5.62, contains 2 and 5. That already counts as enough, so a zoomed view has two labels and nothing between or around them.

Adjusting the threshold in `fewDecades` would not cure this, because any threshold on the rounded-out count treats windows of the same true span differently depending on where their ends fall. I prefer to count what each possible set of ticks puts inside the window and keep the set nearest to `wanted`. That is also what the header promises: about `wanted` of them.

For the spacing of decades, `decadeStep` goes through a short list of round steps and counts the multiples inside the window with a floor and a ceiling of the divided ends. It needs no ticks for that, which matters because each tick goes through `decimal`. A window over hundreds of decades would otherwise format hundreds of numbers only to discard them. I include 3 and its tenfolds besides 1, 2 and 5, since a step of 3 gives the powers of a thousand.

The existing function body then becomes `decadeTicks`, which produces the decades at a given step with given mantissas. Its check against the window's ends and its `add` lambda stay, so a decade below the smallest double still gets no label. `logTicks` starts from the plain decades. If some are skipped, it is done; otherwise it considers 2 and 5 between them and, when the window spans less than one decade, round values as a linear axis has them.

Those round values are a set of their own now, so I move the conversion to log positions out of `linearTicks` and into `valueTicks`. The flag `logPositions` disappears with it. For a linear axis the flag was false, so the loop kept every finite value and used the value itself as the position. It does exactly that afterwards, and the linear ticks stay as they are.

With this, the window from -0.08 to 2.08 has three plain decades, and with 2 and 5 it has 1, 2, 5, 10, 20, 50 and 100. Seven is one away from 6 while three is three away, so the denser set wins. The window from -0.2 to 5.2 keeps all six decades from 1 to 100000. From 0.25 to 0.75 the linear step is 0.5, which gives eight values from 2 to 5.5 instead of two. From -300.5 to 300.5 the step becomes 100, with seven ticks.

A tie needs a rule. Evenly spaced values crowd together towards the upper end of a log axis, so on equal distance I keep the set found first, the one built on decades. A window from 0.05 to 1 shows this: 2, 5 and 10 are three ticks, the values from 2 to 10 are nine, and both miss 6 by three. The axis keeps 2, 5 and 10.

Distance alone has one trap. One tick misses 6 by five, and so do eleven, so a tie could leave an axis with a single label, which says nothing about its scale. The present code avoids that by falling back below two ticks, and a test of the plot window requires at least two on the shown axis. `nearerTo` therefore lets any set of two or more beat a smaller one before it compares distances.

One side effect is welcome. The quotient for `every` divides by `wanted`, so a call with 0 on a log axis would divide by zero today. The new choice only subtracts `wanted`. The plot view calls `ticks` with the default, so nothing there depends on it. The view does get more labels than before on some log axes, and whether they fit on a very small plot still has to be checked there.

Tests should pin down the number and values of the ticks for the windows above, including the tie and the step of 100. They should also check that a log window narrower than a decade always gets at least two ticks away from the limits of a double, and that a few linear axes give the same ticks as before. The signature of `ticks` does not change, so its callers compile as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace partanex {
 
@@ -43,7 +44,7 @@
     return QStringLiteral("%1e%2").arg(mantissa, 0, 'g', 15).arg(exponent).toDouble();
 }
 
-std::vector<Tick> linearTicks(double low, double high, int wanted, bool logPositions)
+std::vector<Tick> linearTicks(double low, double high, int wanted)
 {
     std::vector<Tick> result;
     // The span in halves: -1e308 .. 1e308 spans more than a double holds.
@@ -64,47 +65,106 @@
         return result;
     for (auto k = qint64(firstStep); k <= qint64(lastStep) && result.size() < 100; ++k) {
         const double value = decimal(double(k * step), exponent);
-        if (!std::isfinite(value) || (logPositions && !(value > 0)))
+        if (!std::isfinite(value))
             continue;
-        result.push_back({logPositions ? std::log10(value) : value, value});
+        result.push_back({value, value});
     }
     return result;
 }
 
-std::vector<Tick> logTicks(const AxisRange &axis, int wanted)
+// How far `count` ticks are from the number wanted.
+int missedBy(int count, int wanted)
+{
+    return std::abs(count - wanted);
+}
+
+// Whether `set` serves an axis better than `other`: it comes nearer to
+// `wanted` ticks. A single tick gives no scale, so two or more always beat it.
+bool nearerTo(int wanted, const std::vector<Tick> &set, const std::vector<Tick> &other)
+{
+    const bool setShowsScale = set.size() >= 2;
+    const bool otherShowsScale = other.size() >= 2;
+    if (setShowsScale != otherShowsScale)
+        return setShowsScale;
+    return missedBy(int(set.size()), wanted) < missedBy(int(other.size()), wanted);
+}
+
+// How many decades inside a log axis have an exponent divisible by `every`.
+// Only the window itself counts, not the decades its ends merely touch.
+int decadesShown(const AxisRange &axis, int every)
+{
+    return int(std::floor(axis.high / every)) - int(std::ceil(axis.low / every)) + 1;
+}
+
+// The round step between labelled decades that brings their number nearest
+// to `wanted`; the smaller step when two come equally near.
+int decadeStep(const AxisRange &axis, int wanted)
+{
+    // 3 and its tenfolds besides 1, 2 and 5: the powers of a thousand.
+    constexpr int steps[] = {1, 2, 3, 5, 10, 20, 30, 50, 100, 200, 300};
+    int best = steps[0];
+    for (const int every : steps) {
+        if (missedBy(decadesShown(axis, every), wanted) < missedBy(decadesShown(axis, best), wanted))
+            best = every;
+    }
+    return best;
+}
+
+// The decades inside a log axis whose exponent is divisible by `every`, each
+// multiplied by every one of `mantissas`.
+std::vector<Tick> decadeTicks(const AxisRange &axis, int every, const std::vector<double> &mantissas)
 {
     std::vector<Tick> result;
     const int firstDecade = int(std::floor(axis.low));
     const int lastDecade = int(std::ceil(axis.high));
-    const int decades = lastDecade - firstDecade;
     // A decade below the smallest double has no label.
     const auto add = [&result](double position, double value) {
         if (value > 0 && std::isfinite(value))
             result.push_back({position, value});
     };
-    if (decades > wanted) {
-        // Many decades: every n-th of them, about `wanted` in all.
-        const int every = (decades + wanted - 1) / wanted;
-        for (int d = firstDecade; d <= lastDecade; ++d) {
-            if (d % every == 0 && d >= axis.low && d <= axis.high)
-                add(double(d), decimal(1, d));
-        }
-        return result;
-    }
-    // Up to three decades, 2 and 5 between them keep enough labels.
-    const bool fewDecades = decades * 3 <= wanted + wanted / 2;
-    const std::vector<double> mantissas = fewDecades ? std::vector<double>{1, 2, 5} : std::vector<double>{1};
     for (int d = firstDecade; d <= lastDecade; ++d) {
+        if (d % every != 0)
+            continue;
         for (const double m : mantissas) {
             const double position = d + std::log10(m);
             if (position >= axis.low && position <= axis.high)
                 add(position, decimal(m, d));
         }
     }
-    if (result.size() >= 2)
-        return result;
-    // Less than a decade shows: round values as a linear axis has them.
-    return linearTicks(std::pow(10.0, axis.low), std::pow(10.0, axis.high), wanted, true);
+    return result;
+}
+
+// Round values as a linear axis has them, placed on a log axis.
+std::vector<Tick> valueTicks(const AxisRange &axis, int wanted)
+{
+    std::vector<Tick> result;
+    for (const Tick &t : linearTicks(axis.value(axis.low), axis.value(axis.high), wanted)) {
+        if (t.value > 0)
+            result.push_back({std::log10(t.value), t.value});
+    }
+    return result;
+}
+
+// Of the tick sets that suit a log axis, the one nearest to `wanted` ticks.
+std::vector<Tick> logTicks(const AxisRange &axis, int wanted)
+{
+    const int every = decadeStep(axis, wanted);
+    std::vector<Tick> best = decadeTicks(axis, every, {1});
+    // Where decades are left out already, nothing fits between them.
+    if (every > 1)
+        return best;
+    // On a tie the earlier set stays: evenly spaced values crowd together
+    // towards the upper end of a log axis, decades do not.
+    const auto offer = [&best, wanted](const std::vector<Tick> &set) {
+        if (nearerTo(wanted, set, best))
+            best = set;
+    };
+    // Few decades: 2 and 5 between them.
+    offer(decadeTicks(axis, 1, {1, 2, 5}));
+    // Less than a decade shows: values of a linear axis may fill it better.
+    if (axis.high - axis.low < 1)
+        offer(valueTicks(axis, wanted));
+    return best;
 }
 
 } // namespace
@@ -199,7 +259,7 @@
 
 std::vector<Tick> ticks(const AxisRange &axis, int wanted)
 {
-    return axis.log ? logTicks(axis, wanted) : linearTicks(axis.low, axis.high, wanted, false);
+    return axis.log ? logTicks(axis, wanted) : linearTicks(axis.low, axis.high, wanted);
 }
 
 } // namespace partanex
